The breathiness envelope-shaping test runs full shaping twice into the same peak-level vector. The second run therefore passes more levels than there are frequencies, so its count goes past the end of the frequency array. Each run should get matching frequencies and levels. The test should also verify the harmonic levels at full amount, at amount 0 and without a pitch, where today it compares only the envelope.

`MakeVoiceEnvelope` fills its two optional output vectors with `push_back` and never empties them, so it is only correct when the caller passes fresh vectors. The `shaped` lambda breaks that assumption. It creates a new `frequencies` vector on each call, but takes `peaks` from outside, and `fullPeaks` is passed to both the 0.5 call and the 1.0 call. The count given to `ShapeEnvelope` is `peaks->size()`, so it follows the vector that has grown.

With 60 harmonics, the 0.5 call passes 60 frequencies, 60 levels and a count of 60. The 1.0 call then appends another 60 levels, so it passes 60 frequencies, 120 levels and a count of 120. If the shaping reads a frequency for each level, which it probably does, entries 60 to 119 are read past the end of the array. The first 60 levels are also the already shaped results of the earlier call. The test misses this because it compares only the envelope points of the two calls and never looks at `fullPeaks`. Once the helper empties its outputs first, the second call passes 60, 60 and 60, starting from unshaped levels.

I could give the second call its own vector, but that would leave the trap in the helper for the next caller. Clearing the vectors inside `MakeVoiceEnvelope` makes its output depend only on its arguments. The null checks have to stay, because the outputs are optional. A caller that passes fresh vectors gets the same contents as before. I keep the reuse of `fullPeaks` in the test, since it now exercises the corrected behaviour, and the lambda checks that both vectors have the same length before shaping.

With the inputs sound, the peak levels are worth checking too. The levels after the 0.5 call are copied, so they can be compared with those after the 1.0 call; both amounts already give identical envelopes, so the harmonics should match as well. At amount 0 and at a pitch of 0 the envelope is expected to stay exactly as it was, and the levels should stay put with it. The expected levels are the envelope's own values without its two end points, because the helper writes the same `db` to a point and to its harmonic.

The loop already checks at amount 0.25 that a harmonic moves with its envelope point, so I add the same check at full amount with the same 1e-3 tolerance. The full-amount levels are indexed under a bound taken from `halfPeaks`, so both sizes need asserting before the loop; otherwise a wrong size could cause another out-of-range read instead of a clear failure. The existing checks all keep their values and tolerances, and the shaping code itself needs no change.

@@ -43,7 +43,10 @@
 }
 
 // A voice spectral envelope at F0 = 200 Hz: 0 dB at F0 falling 6 dB per octave, points at the harmonics.
+// The harmonics' frequencies and levels, where asked for, replace whatever the vectors held.
 void MakeVoiceEnvelope(CEnvelope& e, std::vector<float>* frequencies, std::vector<float>* levels, int harmonics) {
+  if (frequencies != nullptr) frequencies->clear();
+  if (levels != nullptr) levels->clear();
   std::vector<std::pair<float, float>> points{{0.0f, -10.0f}};
   for (int k = 1; k <= harmonics; ++k) {
     const float f = 200.0f * static_cast<float>(k);
@@ -282,17 +285,28 @@
     CEnvelope envelope;
     std::vector<float> frequencies;
     MakeVoiceEnvelope(envelope, &frequencies, peaks, 60);
+    // The count below holds for both arrays, also when the caller's vector was used before.
+    EXPECT_EQ(frequencies.size(), peaks->size());
     breath->ShapeEnvelope(&envelope, frequencies.data(), peaks->data(), static_cast<int32_t>(peaks->size()), f0, kRate,
                           amount);
     return Levels(envelope);
   };
+  // The harmonics' levels before shaping: the envelope's points without its two ends.
+  const std::vector<float> peaksBefore(before.begin() + 1, before.end() - 1);
   std::vector<float> fullPeaks, halfPeaks, nonePeaks, noPitchPeaks;
   const std::vector<float> full = shaped(0.5f, 200.0f, &fullPeaks);
+  const std::vector<float> firstFullPeaks = fullPeaks;
   const std::vector<float> atOne = shaped(1.0f, 200.0f, &fullPeaks);
   EXPECT_EQ(full, atOne);  // full from 0.5 on
+  EXPECT_EQ(fullPeaks, firstFullPeaks);
   const std::vector<float> half = shaped(0.25f, 200.0f, &halfPeaks);
+  ASSERT_EQ(fullPeaks.size(), peaksBefore.size());
+  ASSERT_EQ(halfPeaks.size(), peaksBefore.size());
+  // Where the envelope stays as it was, so do the harmonics.
   EXPECT_EQ(shaped(0.0f, 200.0f, &nonePeaks), before);
+  EXPECT_EQ(nonePeaks, peaksBefore);
   EXPECT_EQ(shaped(1.0f, 0.0f, &noPitchPeaks), before);
+  EXPECT_EQ(noPitchPeaks, peaksBefore);
   bool changed = false;
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_NEAR(half[i] - before[i], (full[i] - before[i]) * 0.5f, 1e-3f) << i;
@@ -300,6 +314,7 @@
     // A harmonic moves with the point above it.
     if (i >= 1 && i - 1 < halfPeaks.size()) {
       EXPECT_NEAR(halfPeaks[i - 1] - before[i], half[i] - before[i], 1e-3f);
+      EXPECT_NEAR(fullPeaks[i - 1] - before[i], full[i] - before[i], 1e-3f) << i;
     }
   }
   EXPECT_TRUE(changed);
